`SidechainRing` acts on reader positions that are already out of date when its two threads overlap. `write()` can discard a whole block because of an announced copy that starts more than a ring length behind the write position, although that copy can no longer take place. It can also keep a block shortened for a copy that finishes while the writer is retrying. `available()` can report more frames than the ring holds. In these cases the block should be stored as far as the ring allows, and the count should not exceed the capacity. Frames under a live copy must stay protected.

`write()` computes `end` once, as `written` plus `count`, and then enters a loop that looks at `copyFrom_`. If an announcement is there, `end` is lowered to at most `copyFrom + cap`, and if that leaves `end` at or below `written`, the function returns and the block is lost. That is right for a copy in progress. The trouble is that the value in `copyFrom_` is trusted without asking whether its copy can still happen.

The reader loads `read_` and `written_`, announces its start in `copyFrom_`, and only then claims with a compare-exchange on `read_`. If the writer drops old frames between the load and the announcement, the start is stale and the claim is bound to fail, but until the reader announces again or gives up, the writer sees the stale start. Take a capacity of 8 with `read_` at 8 and `written_` at 16. The reader loads both and is delayed, the writer appends 4 frames, and `read_` becomes 12 and `written_` 20. The reader now announces 8. The next block of 4 wants to end at 24, the present code lowers that to 16, and 16 is not above 20, so all 4 frames vanish for a copy that never occurs.

The writer can recognise this case from values it already has. It never lets the write position get more than `cap` ahead of `read_`, because it moves `read_` before it stores `written_`. A live copy also holds `end` to `copyFrom + cap`, so `written` cannot pass that limit while the copy runs. If `copyFrom + cap` is below `written`, the read position has therefore moved past the one the reader planned from, and its claim fails or has failed. In the example the limit is 16 and `written` is 20, so the announcement is ignored, `end` stays 24, `read_` moves from 12 to 16, and the 4 frames are stored.

The comparison has to be strict. When `copyFrom + cap` equals `written`, the ring is full and the reader may be copying its oldest frame, so nothing fits and the block must still be dropped. An announcement that lies within one ring length is respected as before, because its claim may succeed.

The second problem is that `end` only shrinks. When the compare-exchange on `read_` fails, the loop reloads `copyFrom_`, but the lowered `end` survives even if the copy is over. With capacity 8, `read_` at 8 and `written_` at 16, a reader that catches up may announce 12 for 4 frames. A block of 8 wants to end at 24 and is cut to 20. If the reader then claims, moving `read_` to 16, and finishes copying before the next pass, the present code stores only 4 frames, although 24 minus 16 is exactly 8 and the whole block fits.

I fix that by keeping the wanted end in `wholeEnd` and deriving `end` from it in each pass. This stays safe because a failed compare-exchange loads the new `read_` with acquire ordering, and `copyFrom_` is loaded after it. If the new position comes from a claim, the writer sees that claim's announcement or something later. Seeing `kNoCopy` at that point means the copy has finished.

`available()` has the same weakness in a milder form. It loads `read_` and then `written_`, and the writer can drop and append between the two loads. With capacity 8, a load of 8 followed by two blocks of 8 on top of `written_` at 16 gives 32 minus 8, so it returns 24. `SidechainFeed::waitingFrames()` passes that number straight on. Limiting the difference to `capacity_` gives 8 here. Swapping the loads would be worse, since the read position could then be ahead of the write position and the unsigned difference would wrap.

I considered a writer-side record of the last drop to identify stale announcements, but it would need another member, and the existing positions already answer the question. I put the rule in a small file-local function, because the reason why an old announcement is harmless deserves an explanation of its own. It must not receive `kNoCopy`, since adding `cap` to that would wrap, so the caller keeps its check.

A single-threaded test can call `write()` from inside the `readRuns` callback on a full ring and confirm that the frames being read stay intact and the block is still dropped. The stale cases depend on thread timing, so they need a two-thread stress test, which should check that frames arrive in order and that `available()` stays between 0 and the capacity.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace talven {
+
+namespace {
+
+// Where a block from written to at most wholeEnd has to end, with copyFrom
+// announced as the first frame of a copy (not kNoCopy): before it would
+// overwrite that frame.
+//
+// An announcement more than cap frames behind written holds nothing back.
+// The read position is never that far behind, so it has moved since the
+// reader planned its claim, and the claim fails: no copy follows. During a
+// copy, written does not get past copyFrom + cap.
+std::uint64_t endBeforeCopy(std::uint64_t wholeEnd, std::uint64_t written, std::uint64_t copyFrom, std::uint64_t cap)
+{
+    const std::uint64_t limit = copyFrom + cap;
+    if (limit < written)
+        return wholeEnd;
+    return std::min(wholeEnd, limit);
+}
+
+} // namespace
 
 SidechainRing::SidechainRing(std::int32_t capacityFrames, std::int32_t channels)
     : capacity_(capacityFrames), channels_(channels),
@@ -20,7 +40,8 @@
     }
     const std::uint64_t cap = static_cast<std::uint64_t>(capacity_);
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    std::uint64_t end = written + static_cast<std::uint64_t>(count);
+    const std::uint64_t wholeEnd = written + static_cast<std::uint64_t>(count);
+    std::uint64_t end = wholeEnd;
     std::uint64_t readAt = read_.load(std::memory_order_acquire);
     for (;;) {
         // The frames a copy in progress reads stay as they are: the block
@@ -28,12 +49,16 @@
         // position seen here starts at or beyond it, where the block does
         // not reach; the claim that set it announced its copy before.
         const std::uint64_t copyFrom = copyFrom_.load(std::memory_order_acquire);
+        // Every pass starts from the whole block again: the copy that cut it
+        // short in the pass before may be done by now.
+        end = wholeEnd;
         if (copyFrom != kNoCopy)
-            end = std::min(end, copyFrom + cap);
+            end = endBeforeCopy(wholeEnd, written, copyFrom, cap);
         if (end <= written)
             return;
         // No room: the oldest frames go, unless the reader took them
-        // meanwhile (then its claim is looked at again).
+        // meanwhile (then its claim is looked at again, and how much of the
+        // block fits is worked out anew).
         if (end - readAt <= cap ||
             read_.compare_exchange_weak(readAt, end - cap, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
@@ -68,8 +93,13 @@
 
 std::int64_t SidechainRing::available() const
 {
+    // In this order the read position is never ahead of the written one. It
+    // may be out of date, though: the writer can drop and append frames
+    // between the two loads, and the difference then counts dropped frames
+    // too. More than the capacity never waits.
     const std::uint64_t readAt = read_.load(std::memory_order_acquire);
-    return static_cast<std::int64_t>(written_.load(std::memory_order_acquire) - readAt);
+    const std::uint64_t written = written_.load(std::memory_order_acquire);
+    return static_cast<std::int64_t>(std::min(written - readAt, static_cast<std::uint64_t>(capacity_)));
 }
 
 } // namespace talven
